With --trace, ovfmt takes its event globs and EVENT.FIELD=ID entries only as option values on the command line. For traces whose tracepoints cannot change, the list of typed fields gets long, and it cannot be kept in a commented file and handed over as it is. Add --events-from=FILE and --types-from=FILE, which add a file's entries to those given by --events and --types. Skip blank lines and lines starting with '#', and let '-' mean standard input. Name the file and line of a bad entry, refuse a file without entries, and document both options in --help.

The two list parameters of a trace request reach ovfmt through setTraceParameter. It records the option's name in options.traceOnly and passes the value to tracing::setRequestParameter. The rows for kEvents and kTypes do nothing else, so the only source of globs and typed fields is the text typed after the option. Comma-separated items and repeated options both work, but everything still has to fit on the command line.

That is a real limit for --types. The type map exists for traces whose tracepoints cannot carry an id in their field names, and such a setup tends to have many fields that stay the same from run to run. A user would keep that list in a file with a comment beside each group. Today the shell has to strip the comments and join the lines with commas, and a mistake in one entry no longer has a line number. Event globs have the same shape and the same problem, so I treat the two lists alike.

I add one option per list, --events-from and --types-from, each taking a FILE. The alternative is to give a special meaning to a value such as '@FILE' in --events and --types themselves. I reject that because those two options share their names and help with the sink and the Python keyword arguments through requestHelp. A value form that only ovfmt understands would make that shared help wrong, and a glob that starts with '@' would change its meaning.

Adding entries to kRequestParameters does not fit either. That table belongs to every front end, whereas opening a file is a convenience of this command line. The request itself needs nothing new, because it already holds the globs and the type map. The file reader therefore lives beside setTraceParameter and feeds the same setRequestParameter function, one line at a time. TraceRequest.h documents that a list takes comma-separated items and adds them to those before. Several files, or a file together with --types, therefore accumulate, and a line may hold more than one entry.

Passing each line on separately, instead of joining the file into one value, is what makes good error messages possible. When setRequestParameter returns a problem, the reader knows the line number and puts the source and the number in front of it. The wording of the problem itself stays with the shared parser, so a malformed entry is described in the same words whether it comes from a file or from --types.

Take a file fields.txt with the three lines '# next hops', 'bgp_update.nexthop=BNH' and 'bgp_update.peer'. Under the present table there is no row named types-from, so the parser presumably rejects --types-from=fields.txt as an unknown option. With the new row, line 1 is skipped and line 2 is added to the type map. Line 3 lacks the EVENT.FIELD=ID form, so the result starts with '--types-from: fields.txt:3: ' followed by the parser's own problem. Without the third line, the action returns an empty string and the request holds the same entry as after --types bgp_update.nexthop=BNH.

The line rules follow what the help already says about a batch, where blank lines and lines starting with '#' are skipped. I also cut blanks, tabs and a carriage return from both ends of a line. Otherwise an indented entry would carry its indentation into the event name, and a file with CRLF line ends would put '\r' into every id. The '#' test comes after the trimming, so an indented comment is a comment as well. A glob that really starts with '#' cannot stand at the start of a line, but --events still takes it.

A file without a single entry deserves a decision. For events, an empty list keeps every event, as the comment on TraceRequest::events states. An accidentally empty or fully commented file would therefore turn a narrow filter into no filter at all, without a word. I return a problem saying that the source holds no entry. I apply the same rule to types, because an empty type file is far more likely a mistake than a wish, and one rule is easier to document than two.

The description says that a FILE of '-' is standard input, so the new options should honour that too. In --trace mode the words are INPUTs rather than files of records, so standard input is probably free for this use. If both options are given '-', the first one reads everything and the second finds no entry, so the rule above reports the clash instead of hiding it.

Failure to read has two forms. If the file cannot be opened, the message quotes the path, so that an empty one is still recognisable, and adds the system's reason from errno. If reading breaks off later, the stream's bad bit is set, and I check it before the entry count. A directory can typically be opened but not read on Linux, so it should end up in that second case rather than being described as a file without entries.

The options have to behave like the other trace options when --trace is missing. The comment in setTraceParameter explains that an option is recorded before its value is checked, so that traceConflicts can name it. The new action records its own name first as well, so --types-from is named by the spelling the user typed, not as --types. One consequence is that the file is read while the command line is parsed, so an unreadable file is reported before a missing --trace. A malformed --types value is already reported at that same stage, so I accept the order and state it in the comment at the top of the file.

The rows need names with linkage, for the reason the comment on the existing arrays gives: a string literal cannot be a template argument. I declare kEventsFrom and kTypesFrom separately, because the existing group is described as being both option name and parameter name, which is not true of these two. The action takes the option's name and the parameter's name as two template arguments. Each new row stands directly after the row of the list it adds to, which also keeps it inside the trace part of the table.

The help text needs more than the two rows. The description calls the trace options the sink's parameters, so a short paragraph should explain the file format and say that these two belong to ovfmt alone. The exit status section lists what gives 2 with --trace, and a list file that cannot be read or holds no entry joins that list. main.cpp tests the string readOptions returns before going on, so the new problems should take the same exit as any other usage problem. ConventionsTest.cpp collects the names of optionTable(), and it still has to be checked whether it also expects the new names in the written documentation.

Tests should pin down that a file with comments, blank lines, indentation and CRLF ends gives the same events as the equivalent option value, and that a file and --events add up. They should also cover the file and line prefix for a bad entry, a missing file, a file with only comments, and --types-from without --trace. A last line without a newline is worth one case too, since std::getline still delivers it. Command lines that use neither new option run the same actions as before, and only their --help output grows.

@@ -1,7 +1,9 @@
 /*
  * Defines ovfmt's option table, its help text and the checks run after parsing. readOptions hands
- * the table to parseCommandLine, whose row actions fill Options. It then checks the word count for
- * the mode, the options that conflict, and the template, in that order. Each check returns a
+ * the table to parseCommandLine, whose row actions fill Options. The actions of --events-from and
+ * --types-from read their FILE right there, so a problem of the file is reported before any check
+ * runs. readOptions then checks the word count for the mode, the options that conflict, and the
+ * template, in that order. Each check returns a
  * problem text, or "" to go on. The trace options must stay last in the table, from the "trace"
  * row on, because traceOptionTable and helpText split the table there.
  */
@@ -11,7 +13,11 @@
 #include "decoding/Problems.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace Orvane::ovfmt {
 namespace {
@@ -47,6 +53,12 @@
     "'babeltrace2 INPUT... -c sink.orvane.text' prints them; the trace options\n"
     "below are the sink's parameters (/usr/share/doc/orvane/traces.md).\n"
     "\n"
+    "--events-from and --types-from are ovfmt's own, not the sink's: each line\n"
+    "of their FILE holds what --events or --types takes, one entry or several\n"
+    "with ',' between them. Blanks around a line are dropped; blank lines and\n"
+    "lines starting with '#' are skipped. The entries add to those of the other\n"
+    "options, and a FILE without any entry is an error.\n"
+    "\n"
     "Control characters in a formatter's text (bytes 0x00 to 0x1f and 0x7f,\n"
     "and C2 80 to C2 9F, U+0080 to U+009F in UTF-8) print as \\xNN, byte by\n"
     "byte, so that one value is one line and no traced byte reaches a\n"
@@ -63,7 +75,9 @@
     "printed, 1 when a typed field was invalid, a trace, directory or stream\n"
     "could not be read to its end (the events read are printed), the output\n"
     "could not be written, or events were lost and --fail-on-loss is given; 2 on\n"
-    "a usage error, no trace under the INPUTs, or a plug-in that would not load.\n"
+    "a usage error, a FILE of --events-from or --types-from that cannot be read\n"
+    "or holds no entry, no trace under the INPUTs, or a plug-in that would not\n"
+    "load.\n"
     "\n"
     "Environment: OVFMT_PLUGIN_DIR (see --plugin); OVPKT_HEX=True prints packets\n"
     "as hex; TZ, the time zone of --trace's times unless --clock-gmt.\n";
@@ -115,6 +129,58 @@
   return tracing::setRequestParameter(options.trace, Name, value);
 }
 
+// `line` without the blanks at its ends. '\r' counts as one, so a file with CRLF line ends reads
+// the same as one without.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the entries of `input`, one line after another, to the list parameter `name` of `request`.
+// `source` is what problems call the input. Returns a problem or "".
+std::string readList(std::istream& input, const std::string& source, std::string_view name,
+                     tracing::TraceRequest& request) {
+  std::string line;
+  std::size_t number = 0;
+  bool anyEntry = false;
+  while (std::getline(input, line)) {
+    ++number;
+    const std::string_view entry = trimmed(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    // Each line is set on its own, not joined with the others, so that a problem has its line.
+    if (const std::string problem = tracing::setRequestParameter(request, name, entry);
+        !problem.empty())
+      return source + ":" + std::to_string(number) + ": " + problem;
+    anyEntry = true;
+  }
+  // Checked before anyEntry: a directory opens but does not read, and is not an empty list.
+  if (input.bad()) return source + ": cannot be read to its end";
+  // No event glob keeps every event, so an empty file would silently switch the filter off.
+  return anyEntry ? "" : source + ": holds no entry";
+}
+
+// Adds the entries of the file `path` to the list parameter `name` of `request`. A path of '-' is
+// standard input, as for every other FILE.
+std::string readListFile(const std::string& path, std::string_view name,
+                         tracing::TraceRequest& request) {
+  if (path == "-") return readList(std::cin, "standard input", name, request);
+  std::ifstream file(path);
+  if (!file) return "cannot open '" + path + "': " + std::generic_category().message(errno);
+  return readList(file, path, name, request);
+}
+
+// Adds to the list parameter `Parameter` from the file that the option `Name` gives.
+template <const char* Name, const char* Parameter>
+std::string readTraceList(Options& options, std::string_view path) {
+  const std::string option = std::string("--") + Name;
+  // Recorded first, for the same reason as in setTraceParameter.
+  options.traceOnly.push_back(option);
+  const std::string problem = readListFile(std::string(path), Parameter, options.trace);
+  return problem.empty() ? "" : option + ": " + problem;
+}
+
 // The names are arrays with linkage because a string literal cannot be a template argument. The
 // same array is both the option name and the request parameter name.
 constexpr char kBegin[] = "begin", kEnd[] = "end", kEvents[] = "events", kTypes[] = "types",
@@ -131,6 +197,10 @@
 
 // Template arguments for setTraceFlag, kept as arrays for the same reason.
 constexpr char kFailOnLoss[] = "fail-on-loss", kVerbose[] = "verbose";
+
+// Option names for readTraceList. They are no request parameters: the lists they add to are kEvents
+// and kTypes.
+constexpr char kEventsFrom[] = "events-from", kTypesFrom[] = "types-from";
 
 // Each row holds the long name, a short letter or 0, the value's name ("" for a flag), the help
 // text and the action. An action returns a problem or "". Row order is --help order.
@@ -224,7 +294,17 @@
     {kBegin, 0, "T", requestHelp(kBegin), setTraceParameter<kBegin>},
     {kEnd, 0, "T", requestHelp(kEnd), setTraceParameter<kEnd>},
     {kEvents, 0, "GLOB[,GLOB]", requestHelp(kEvents), setTraceParameter<kEvents>},
+    {kEventsFrom, 0, "FILE",
+     "also keep the events whose name matches a GLOB in\n"
+     "FILE, which holds a line per GLOB or GLOB,GLOB;\n"
+     "lines starting with '#' are skipped",
+     readTraceList<kEventsFrom, kEvents>},
     {kTypes, 0, "EVENT.FIELD=ID", requestHelp(kTypes), setTraceParameter<kTypes>},
+    {kTypesFrom, 0, "FILE",
+     "also read fields as the EVENT.FIELD=ID entries in\n"
+     "FILE say, which holds them as --events-from's FILE\n"
+     "holds its GLOBs",
+     readTraceList<kTypesFrom, kTypes>},
     {kClockSeconds, 0, "", requestHelp(kClockSeconds), setTraceParameter<kClockSeconds>},
     {kClockDate, 0, "", requestHelp(kClockDate), setTraceParameter<kClockDate>},
     {kClockGmt, 0, "", requestHelp(kClockGmt), setTraceParameter<kClockGmt>},
